The key record workbook tests look at hand-picked cells on each sheet, mostly the first key, the first cylinder and the first entry door. A wrong pin further down, a key that would not turn a lock it is listed for, or a pin kit that runs short would pass unnoticed, and a locksmith would find it at the bench. The tests should confirm, from the printed workbook alone, that the key schedule, pinning, entry doors and pin kit agree on every row, for the sample project and a larger three-level one. Withholding bittings must change no pin.

The present checks on the Entry Doors sheet show the gap most clearly. They read the stack name in C16, which must be 4th master, the keys/lock number in I16, which must be 20, and the last row, which must be 15 + 40. All of these concern either the first door or the size of the sheet. The pins of the later doors can hold anything and these checks still succeed.

The schedule test ends in a similar way, with the column widths, the freeze at A16 and the repeated row 15. The pin kit checks that stand just before the System Setup part confirm that nothing freezes and no heading repeats. Those are good layout checks, but they do not relate one sheet to another. The record is only useful when the sheets agree, because the cutter works from the schedule, the bench works from the stacks and the shop orders from the kit.

One option is to compare each sheet with the `Cylinder` and `Generation` values that `report::build` returns, or with the rows that `stack_table` and `schedule_rows` give. The writer probably prints from those same helpers, so a mistake inside them would appear on both sides of the comparison and cancel out. Long tables of expected cells are the other option. They would be tedious to maintain, and they would hide the rule that makes the values right.

I prefer to read the workbook the way a locksmith does and to apply the mechanics of a pin tumbler lock. In a chamber, the pins part above the bottom pin and again above each master wafer. A bottom pin of 2 under a wafer of 2 therefore parts at depths 2 and 4. A key turns the cylinder when each of its cuts is one of the depths of the matching chamber. That rule needs only the printed numbers, so it does not depend on how the program worked them out.

The first step reads the schedule. `printed_keys` takes the code, the five cuts in columns F to J and the bitting in column K from each row below the heading. It also confirms that the cuts spell the bitting. For the top master, the cuts 2, 4, 1, 3 and 0 must spell 24130. The top master has no stamp code and prints an em dash, so the reader calls it TMK, which is the name the Opens for column uses.

The second step reads a stack sheet. `printed_cylinders` uses the rows of each cylinder block, takes the last row as bottom pins and collects the wafers from there upward, skipping empty cells. It also requires the last row to be named bottom pin. `cylinder_blocks` already finds these rows from the labels in column A, but it sits next to `big_project`, after the tests that now need it. It belongs with the other shared helpers near the top, and its body stays as it is.

With both lists in hand, the room cylinders have a strict rule in a three-level system. Exactly three keys of the schedule turn each one: the top master, the group's master and its own change key. Their codes, joined with commas, must be the Opens for text. The last of them must carry the cylinder's label and bitting. Checking for exactly three keys matters, because a stack that lets in a neighbour's key is as wrong as one that shuts out its own.

An entry door turns for the top master, its group's master and every change key of the group. The door's label must be the word Entry followed by the code of that master. I count how many doors each change key opens and require one for every room cylinder. The count uses the bitting rather than the code, so it does not rest on how stamp codes are composed for larger groups.

The keys/lock column follows from the same stacks, because it is the product of the number of parting depths in each chamber. The first door in the sample makes a good example. Its chambers part at 2, 2, 1, 1 and 5 depths, which gives 20, the number the present test reads from I16. If a wafer were missing from the third door, the present lines would still pass, since they read only the first door and the last row. Under the new check, the product and the list of turning keys for that door would no longer fit, and the failure would name the door.

The pin kit is a plain tally. Each bottom pin on Pinning and Entry Doors adds one to its depth, and each wafer adds one to its length. The two resulting maps must equal the kit's two lists. In the sample, the 40 cylinders take 50 bottom pins of depth 0 and 80 wafers of two steps. The three summary lines below the table follow from the same tally: 40 cylinders with 200 chambers, 200 top pins and springs, and 144 wafers. If a kit left out the entry doors, it would show only 40 bottom pins of depth 0 and would fail.

Comparing whole maps also covers a missing or surplus line in the kit, which a loop over expected entries could overlook. The kit's two lists may differ in length, so the loop goes on until both the depth column and the wafer column are empty. That stop is also the blank row above the summary, which places the summary lines without a fixed row number.

The heading row is a parameter because the letterhead moves it. Without a business name the schedule freezes at A13, so its headings are on row 12. With a name but no contact line, the headings are on row 14. The other sheets probably share that title block, so running the same checks with 12 and 14 also shows that they move together. The decimal-comma test can run them too, which covers the whole-number cells beside the fractions it already reads.

Withheld bittings need a separate comparison. The schedule then prints no cuts to try in the locks, so I compare the stacks of that workbook with those of the full one. Bottom pins and wafers must match cylinder by cylinder on both stack sheets. I leave the other columns out of that comparison, since only the pins have to be unaffected there.

For the larger system, `big_project(3)` already describes 64 change keys under 16 masters, so it suits the same checks without a new fixture. I leave the four-level variant out, since a room cylinder there should answer to one more master and the rule of three keys does not hold. The separate assertions on 64 room cylinders and 16 doors guard against a sheet that reads back short. In the sample test, 41 keys, the code 111 for the first change key, and the constant cuts 1 and 3 in every row tie the readers to known values.

@@ -6,11 +6,18 @@
  * build and the write. Helpers rebuild the stored form of column widths and the font tuples, so
  * expected styles read as plain values. Other tests call the cell-text cutter and page-break
  * planner directly, check that no printed page splits a cylinder, and repeat a write under a
- * decimal-comma locale.
+ * decimal-comma locale. The last helpers read the keys, the pin stacks and the pin kit back from
+ * the printed sheets and check that they agree: which keys turn which cylinder, and which pins the
+ * cylinders take.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "../comma_locale.h"
 #include "core/values.h"
@@ -75,6 +82,166 @@
 const Json kMedium = Json::array({"medium", "9AA093"});
 const Json kBox = Json::array({kThin, kThin, kThin, kThin});
 const Json kHeadingBorder = Json::array({kThin, kThin, kMedium, kMedium});
+
+// The text of one cell, "" when it is empty; a whole number comes out in decimal.
+std::string text_at(const Json& ws, char col, int row) {
+    return tolvik::core::text_of(value(ws, std::string(1, col) + std::to_string(row)));
+}
+
+// The rows (1-based) of each cylinder block of a pin stack sheet: a block begins where column A
+// holds a cylinder's label, below the heading row, and runs to the row before the next.
+std::vector<std::pair<int, int>> cylinder_blocks(const Json& ws, int heading) {
+    // Worked example: with the heading on 15, labels in A16 and A18 and max_row 19, the blocks are
+    // 16-17 and 18-19; a sheet with no labels gives none.
+    std::vector<int> starts;
+    for (int r = heading + 1; r <= ws["max_row"].get<int>(); ++r)
+        if (!value(ws, "A" + std::to_string(r)).is_null()) starts.push_back(r);
+    std::vector<std::pair<int, int>> blocks;
+    for (size_t i = 0; i < starts.size(); ++i)
+        blocks.push_back({starts[i], i + 1 < starts.size() ? starts[i + 1] - 1 : ws["max_row"].get<int>()});
+    return blocks;
+}
+
+// A key as the Key Schedule prints it.
+struct PrintedKey {
+    std::string code;  // "TMK" for the top master, whose code cell shows an em dash
+    std::string bitting;
+    std::vector<int> cuts;
+};
+
+// Every key of a schedule with five cut columns, F to J, and the bitting in K.
+std::vector<PrintedKey> printed_keys(const Json& ks, int heading) {
+    std::vector<PrintedKey> keys;
+    for (int r = heading + 1; r <= ks["max_row"].get<int>(); ++r) {
+        PrintedKey key{text_at(ks, 'A', r), text_at(ks, 'K', r), {}};
+        if (key.code == "\u2014") key.code = "TMK";
+        std::string spelled;
+        for (char c = 'F'; c <= 'J'; ++c) {
+            const std::string cut = text_at(ks, c, r);
+            spelled += cut;
+            key.cuts.push_back(std::stoi(cut));
+        }
+        EXPECT_EQ(spelled, key.bitting) << "the cuts on row " << r << " do not spell its bitting";
+        keys.push_back(key);
+    }
+    return keys;
+}
+
+// A cylinder as a pin stack sheet prints it, its five chambers in columns D to H.
+struct PrintedCylinder {
+    std::string label, bitting, per_lock, opens;
+    std::vector<int> bottoms;              // one per chamber
+    std::vector<std::vector<int>> wafers;  // per chamber, from the bottom pin upward
+};
+
+std::vector<PrintedCylinder> printed_cylinders(const Json& ws, int heading) {
+    std::vector<PrintedCylinder> cylinders;
+    for (const auto& [first, last] : cylinder_blocks(ws, heading)) {
+        PrintedCylinder cyl{text_at(ws, 'A', first), text_at(ws, 'B', first), text_at(ws, 'I', first),
+                            text_at(ws, 'J', first), {}, {}};
+        EXPECT_EQ(text_at(ws, 'C', last), "bottom pin") << cyl.label;
+        for (char c = 'D'; c <= 'H'; ++c) {
+            cyl.bottoms.push_back(std::stoi(text_at(ws, c, last)));
+            std::vector<int> stack;
+            for (int r = last - 1; r >= first; --r) {
+                const std::string wafer = text_at(ws, c, r);
+                if (!wafer.empty()) stack.push_back(std::stoi(wafer));
+            }
+            cyl.wafers.push_back(stack);
+        }
+        cylinders.push_back(cyl);
+    }
+    return cylinders;
+}
+
+// The keys that turn a cylinder. A chamber's pins part above the bottom pin and above each wafer,
+// so a bottom pin 2 under a wafer of 2 takes the cuts 2 and 4.
+std::vector<PrintedKey> keys_that_turn(const PrintedCylinder& cyl, const std::vector<PrintedKey>& keys) {
+    std::vector<PrintedKey> turning;
+    for (const PrintedKey& key : keys) {
+        bool turns = true;
+        for (size_t c = 0; c < key.cuts.size(); ++c) {
+            int depth = cyl.bottoms[c];
+            bool parts = depth == key.cuts[c];
+            for (int wafer : cyl.wafers[c]) {
+                depth += wafer;
+                parts = parts || depth == key.cuts[c];
+            }
+            turns = turns && parts;
+        }
+        if (turns) turning.push_back(key);
+    }
+    return turning;
+}
+
+// How many bittings turn a cylinder: the product of the depths at which each chamber parts.
+std::string bittings_that_turn(const PrintedCylinder& cyl) {
+    size_t count = 1;
+    for (const auto& stack : cyl.wafers) count *= stack.size() + 1;
+    return std::to_string(count);
+}
+
+// Tries every key of a three-level system in every cylinder, as the sheets print them.
+void expect_stacks_fit_the_keys(const Json& book, int heading) {
+    const auto keys = printed_keys(sheet(book, "Key Schedule"), heading);
+    const auto rooms = printed_cylinders(sheet(book, "Pinning"), heading);
+    const auto doors = printed_cylinders(sheet(book, "Entry Doors"), heading);
+    // The top master, one master per door and one change key per room cylinder.
+    EXPECT_EQ(keys.size(), 1 + doors.size() + rooms.size());
+
+    // A door turns for the top master, its group's master and the group's change keys.
+    std::map<std::string, int> doors_opened;  // by the change key's bitting
+    for (const PrintedCylinder& door : doors) {
+        const auto turning = keys_that_turn(door, keys);
+        ASSERT_GT(turning.size(), 2u) << door.label;
+        EXPECT_EQ(turning[0].code, "TMK") << door.label;
+        EXPECT_EQ(door.label, "Entry " + turning[1].code);
+        EXPECT_EQ(door.per_lock, bittings_that_turn(door)) << door.label;
+        for (size_t i = 2; i < turning.size(); ++i) ++doors_opened[turning[i].bitting];
+    }
+    // A room cylinder turns for its own key and the two masters above it, and for no other key.
+    for (const PrintedCylinder& room : rooms) {
+        const auto turning = keys_that_turn(room, keys);
+        ASSERT_EQ(turning.size(), 3u) << room.label;
+        EXPECT_EQ(room.opens, turning[0].code + ", " + turning[1].code + ", " + turning[2].code);
+        EXPECT_EQ(room.label, turning[2].code);
+        EXPECT_EQ(room.bitting, turning[2].bitting) << room.label;
+        EXPECT_EQ(room.per_lock, bittings_that_turn(room)) << room.label;
+        EXPECT_EQ(doors_opened[room.bitting], 1) << room.label;
+    }
+}
+
+// Counts the pins of both stack sheets and compares them with the Pin kit and its summary.
+void expect_kit_holds_the_pins(const Json& book, int heading) {
+    std::map<std::string, int> bottoms, wafers;  // under the names the kit gives them
+    int cylinders = 0, wafer_total = 0;
+    for (const char* name : {"Pinning", "Entry Doors"})
+        for (const PrintedCylinder& cyl : printed_cylinders(sheet(book, name), heading)) {
+            ++cylinders;
+            for (int depth : cyl.bottoms) ++bottoms["#" + std::to_string(depth)];
+            for (const auto& stack : cyl.wafers)
+                for (int steps : stack) {
+                    ++wafers[std::to_string(steps) + " steps"];
+                    ++wafer_total;
+                }
+        }
+
+    const Json& kit = sheet(book, "Pin kit");
+    std::map<std::string, int> kit_bottoms, kit_wafers;
+    int r = heading + 1;
+    // The two lists stand side by side and may differ in length; the row where both are empty
+    // parts them from the summary.
+    for (; !text_at(kit, 'A', r).empty() || !text_at(kit, 'D', r).empty(); ++r) {
+        if (!text_at(kit, 'A', r).empty()) kit_bottoms[text_at(kit, 'A', r)] = std::stoi(text_at(kit, 'B', r));
+        if (!text_at(kit, 'D', r).empty()) kit_wafers[text_at(kit, 'D', r)] = std::stoi(text_at(kit, 'F', r));
+    }
+    EXPECT_EQ(kit_bottoms, bottoms);
+    EXPECT_EQ(kit_wafers, wafers);
+    const std::string chambers = std::to_string(cylinders * 5);
+    EXPECT_EQ(text_at(kit, 'A', r + 1), std::to_string(cylinders) + " cylinders, " + chambers + " chambers");
+    EXPECT_EQ(text_at(kit, 'A', r + 2), chambers + " top pins and " + chambers + " springs");
+    EXPECT_EQ(text_at(kit, 'A', r + 3), std::to_string(wafer_total) + " master wafers in total");
+}
 
 }  // namespace
 
@@ -189,6 +356,17 @@
     // Freezing at A16 keeps heading row 15 on screen, and printing repeats row 15 on every page.
     EXPECT_EQ(ks["freeze"], "A16");
     EXPECT_EQ(ks["print_titles"], "$15:$15");
+
+    // Every row, not only those above: the cuts spell the bitting (checked while reading), and the
+    // two constant chambers keep the top master's cuts 1 and 3.
+    const auto keys = printed_keys(ks, 15);
+    ASSERT_EQ(keys.size(), 41u);
+    EXPECT_EQ(keys[0].code, "TMK");
+    EXPECT_EQ(keys[9].code, "111");  // CK 1, on row 25
+    for (const PrintedKey& key : keys) {
+        EXPECT_EQ(key.cuts[2], 1) << key.code;
+        EXPECT_EQ(key.cuts[3], 3) << key.code;
+    }
 }
 
 TEST_F(KeyRecordBook, PinningAndEntryDoors) {
@@ -254,6 +432,9 @@
     EXPECT_EQ(value(doors, "C16"), "4th master");
     EXPECT_EQ(cell(doors, "I16")["v"], 20);
     EXPECT_EQ(doors["max_row"], 15 + 40);
+
+    // And every cylinder of both sheets, against the keys of the schedule.
+    expect_stacks_fit_the_keys(book, 15);
 }
 
 TEST_F(KeyRecordBook, PinKitAndSystemSetup) {
@@ -290,6 +471,8 @@
     // The pin kit neither freezes panes nor repeats a heading row when printed.
     EXPECT_EQ(kit["freeze"], nullptr);
     EXPECT_EQ(kit["print_titles"], nullptr);
+    // The counts above are the pins that the two stack sheets print.
+    expect_kit_holds_the_pins(book, 15);
 
     const Json& setup = sheet(book, "System Setup");
     EXPECT_EQ(value(setup, "A4"), "System setup");
@@ -384,6 +567,18 @@
     EXPECT_EQ(value(setup, "C16"), nullptr);
     EXPECT_EQ(value(setup, "D16"), "4 6");
     EXPECT_EQ(cell(setup, "C16")["border"], kBox);
+
+    // Withholding the bittings changes no pin: both stack sheets match those of the full record.
+    const Json full = book_of(sample_project(), "{}");
+    for (const char* name : {"Pinning", "Entry Doors"}) {
+        const auto withheld = printed_cylinders(sheet(book, name), 15);
+        const auto shown = printed_cylinders(sheet(full, name), 15);
+        ASSERT_EQ(withheld.size(), shown.size()) << name;
+        for (size_t i = 0; i < shown.size(); ++i) {
+            EXPECT_EQ(withheld[i].bottoms, shown[i].bottoms) << name << " " << shown[i].label;
+            EXPECT_EQ(withheld[i].wafers, shown[i].wafers) << name << " " << shown[i].label;
+        }
+    }
 }
 
 TEST_F(KeyRecordBook, NoBusinessNameAndAmpersands) {
@@ -400,6 +595,9 @@
     EXPECT_EQ(value(ks, "A4"), "PROJECT");
     EXPECT_EQ(value(ks, "A12"), "Code");
     EXPECT_EQ(ks["freeze"], "A13");
+    // The other sheets move up with it, and still agree.
+    expect_stacks_fit_the_keys(book, 12);
+    expect_kit_holds_the_pins(book, 12);
     // The footer's codes stay codes and the user's "&" is printed as typed.
     EXPECT_EQ(ks["footer"][0], "Tolvik \u2014 Flats && Co &&P &&\u200BG &&\u200B[Picture]");
 
@@ -414,6 +612,8 @@
     EXPECT_EQ(value(ks2, "A1"), "Smith & Sons");
     EXPECT_EQ(value(ks2, "A3"), "Key schedule");
     EXPECT_EQ(value(ks2, "A14"), "Code");
+    expect_stacks_fit_the_keys(book2, 14);
+    expect_kit_holds_the_pins(book2, 14);
     // An empty project name puts "Key system" after the business name in the footer.
     EXPECT_EQ(ks2["footer"][0], "Smith && Sons \u2014 Key system");
 }
@@ -542,20 +742,6 @@
 }
 
 namespace {
-
-// The rows (1-based) of each cylinder block of a pin stack sheet: a block begins where column A
-// holds a cylinder's label, below the heading row, and runs to the row before the next.
-std::vector<std::pair<int, int>> cylinder_blocks(const Json& ws, int heading) {
-    // Worked example: with the heading on 15, labels in A16 and A18 and max_row 19, the blocks are
-    // 16-17 and 18-19; a sheet with no labels gives none.
-    std::vector<int> starts;
-    for (int r = heading + 1; r <= ws["max_row"].get<int>(); ++r)
-        if (!value(ws, "A" + std::to_string(r)).is_null()) starts.push_back(r);
-    std::vector<std::pair<int, int>> blocks;
-    for (size_t i = 0; i < starts.size(); ++i)
-        blocks.push_back({starts[i], i + 1 < starts.size() ? starts[i + 1] - 1 : ws["max_row"].get<int>()});
-    return blocks;
-}
 
 // A three-level system of 64 change keys under 16 masters: 128 rows of room cylinders and 16
 // doors of 5 rows, with a four-level variant whose room cylinders take three rows.
@@ -609,6 +795,14 @@
     }
 }
 
+TEST_F(KeyRecordBook, SheetsOfALargerSystemAgree) {
+    const Json book = book_of(big_project(3), "{}");
+    EXPECT_EQ(printed_cylinders(sheet(book, "Pinning"), 15).size(), 64u);
+    EXPECT_EQ(printed_cylinders(sheet(book, "Entry Doors"), 15).size(), 16u);
+    expect_stacks_fit_the_keys(book, 15);
+    expect_kit_holds_the_pins(book, 15);
+}
+
 TEST(PageBreaks, BlocksStartANewPageWhenTheyWouldNotFit) {
     namespace xlsx = tolvik::report::xlsx;
     // Each block is a starting row and a height. room is a page's height, first is what the title
@@ -671,4 +865,7 @@
     EXPECT_EQ(setup["margins"], Json::parse("[0.4, 0.4, 0.5, 0.5]"));
     EXPECT_EQ(sheet(book, "Pin kit")["widths"]["A"], 13.7109375);
     EXPECT_EQ(value(sheet(book, "Pin kit"), "E16"), "0.030 in");
-}
+    // The whole numbers, cuts, pins and counts, read back as the same consistent record.
+    expect_stacks_fit_the_keys(book, 15);
+    expect_kit_holds_the_pins(book, 15);
+}
